When the viewer writes a window's display settings back into a help file, the write can be left half done. The tag and the window fields go out separately, so a failure or a kill between them leaves a new tag over old settings, and a failed sync reports an error although the new values already stand in the file. A failed write-back should put the old bytes back as far as the file accepts them, and still report the original error. A file that already holds exactly these bytes should not be written, and a signal during the header read should not count as failure.

The write-back ends in one condition that joins three system calls. It writes FormatTag at offset 0, then the bytes from displaySettingsBytes at DisplaySettingsOffset, then calls fdatasync. If any of them fails, the function returns failure(errno, path) and does nothing about what has already reached the file. The comment above the condition argues that both writes are smaller than a block, so a failure leaves them as they were. That is a fair argument for each write on its own, but not for the pair.

Take a file whose tag is "qzd32mk Ver2.00 " and whose stored top is 1500, and suppose the window has moved to 1700. The first pwrite puts "qzd32mk Ver2.01 " into bytes 0 to 15. If the second pwrite then fails with ENOSPC, which a copy-on-write file system can do even on an overwrite, the caller gets an error while the file names the newer version and still says 1500. A kill between the two calls leaves the same mixture, with no error for anyone to see.

The sync has a related problem. When fdatasync fails, both writes have already succeeded, so anyone who reads the file afterwards probably gets the new settings, although the function has reported failure. The declaration of writeDisplaySettingsBack promises that a file that cannot be written is left alone and the reason returned, and these paths do not keep that promise.

The tag takes 16 bytes, the window fields start at 24 and take 22 bytes, so everything of interest lies in the first 46 bytes. Only bytes 16 to 23 sit between the two pieces. I can build those 46 bytes in memory and hand them to a single writeAllAt call at offset 0. With one call there is no gap between tag and fields, and a kill would have to land inside one small pwrite rather than between two.

The 8 bytes in the middle hold the background colour, which the viewer has no business changing. I copy them from the header just read instead of formatting current.settings.backColor again, so they go back exactly as they were, whatever letter case the hexadecimal digits use. The file is opened through LockedFile, and the authoring program's save takes the same lock, so a cooperating writer cannot change them between the read and the write.

A single call can still come up short, because writeAllAt loops on partial writes. If pwrite takes 20 of the 46 bytes and the next call fails with ENOSPC, the tag and part of the following bytes are already new. So on failure I write the old 46 bytes over the same place and sync again. In the example that restores the tag "qzd32mk Ver2.00 " and keeps the top at 1500. The same step covers a failed fdatasync, where all 46 new bytes would otherwise remain.

The restoration can fail as well, for instance on a disk that returns EIO for every write. There is nothing better to do in place at that point, so I treat it as best effort. The errno of the first failure has to be saved before the restoring calls, because they may overwrite it, and it is what the user needs to know. For that reason the new helper returns the error number, and the caller passes it to failure instead of reading errno afterwards.

I considered going through writeFileAtomically, which already gives an old-or-new guarantee. It replaces the file by rename in the ordinary case, which means a new inode, and it needs the whole file as bytes. The present comment states that the pages, the owner, the mode and the links stay, and writing in place is what secures that. For 46 bytes, holding the old ones in memory is proportionate. It does not protect against a power loss, but the single write leaves little room for one to do harm.

Having the old and new bytes side by side also makes it possible to see that there is nothing to do. The viewer calls this function when its settings differ from what was loaded, but the authoring program may have saved the same placement meanwhile, or applyWriteDefaults may turn the values into those already stored. Today such a call writes identical bytes twice and syncs, which moves the modification time for nothing. With the comparison it returns success without touching the file. An older tag makes the bytes differ, so the tag is still renewed as it is now.

The header read deserves the same care as the write. At present it is a single pread, so an EINTR is returned as a failure, and a short count is handed to the parser as if the file ended there. writeAllAt already continues in both situations. A small readHeader does the same for up to HeaderFixedLength bytes and truncates the buffer to what the file really has, so a file that is too short still reaches parseHelpFileHeader with its true length and is judged there.

The order of the checks stays: the header is parsed, a failed parse gives BadFileMode with the parser's reason, and the settingsOffset comparison follows. The byte layout I rely on holds only after that comparison has passed, so the new header is built below it. A static_assert states that the 46 bytes fit into what is read. The comment about block size has to be rewritten, since it describes two writes and claims more than they deliver.

Tests should pin down that a successful write-back changes the tag and window fields and leaves bytes 16 to 23 and everything from byte 46 on identical. A second write-back with the same settings should succeed and leave the modification time alone. For the failure path, a file size limit of 20 bytes with SIGXFSZ ignored should make the write stop partway, after which the result must be an error and the file must equal its old contents. A failing fdatasync is hard to provoke without a hook, so I would leave that case to review.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// The part of the file a write-back replaces: the tag, the background colour (kept as it
+// stands) and the window fields.
+constexpr int HeaderStartLength = DisplaySettingsOffset + DisplaySettingsLength;
+static_assert(HeaderStartLength <= HeaderFixedLength);
+
 FileResult failure(int err, const QString& path) {
     return {fileErrorNumberFromErrno(err, path), QString::fromLocal8Bit(std::strerror(err))};
+}
+
+// Reads the first HeaderFixedLength bytes of the file, or fewer when it ends sooner. False,
+// with errno set, when they cannot be read.
+bool readHeader(int fd, QByteArray& header) {
+    header.resize(HeaderFixedLength);
+    qsizetype done = 0;
+    while (done < header.size()) {
+        const ssize_t n = ::pread(fd, header.data() + done, header.size() - done, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    header.truncate(done);
+    return true;
 }
 
 bool writeAllAt(int fd, QByteArrayView bytes, off_t offset) {
@@ -31,6 +55,26 @@
         offset += n;
     }
     return true;
+}
+
+// The start of the file as it is to stand: the tag of this version, the background colour
+// byte for byte from `header`, and the window fields of `settings`.
+QByteArray headerStartWith(const QByteArray& header, const DisplaySettings& settings) {
+    return QByteArray(FormatTag, FormatTagLength) +
+           header.mid(FormatTagLength, DisplaySettingsOffset - FormatTagLength) +
+           displaySettingsBytes(settings);
+}
+
+// Writes `after` over `before` at the start of the file and syncs it. When either fails,
+// `before` is put back as far as the file still takes it. Returns 0, or the errno of the
+// first failure, whatever became of putting it back.
+int replaceHeaderStart(int fd, const QByteArray& before, const QByteArray& after) {
+    if (writeAllAt(fd, after, 0) && ::fdatasync(fd) == 0)
+        return 0;
+    const int err = errno;
+    if (writeAllAt(fd, before, 0))
+        ::fdatasync(fd);
+    return err;
 }
 
 } // namespace
@@ -82,13 +126,11 @@
         return recovered;
     // The header as it stands now: a save by the authoring program since the viewer opened
     // the file is kept, and a file that is no longer a help file is left alone.
-    char header[HeaderFixedLength];
-    const ssize_t got = ::pread(file.fd(), header, sizeof header, 0);
-    if (got < 0)
+    QByteArray header;
+    if (!readHeader(file.fd(), header))
         return failure(errno, path);
     HelpFileHeader current;
-    const ReadResult read =
-        parseHelpFileHeader(QByteArrayView(header, got), current, Reader::Viewer);
+    const ReadResult read = parseHelpFileHeader(header, current, Reader::Viewer);
     if (!read.ok())
         return {FileError::BadFileMode, read.reason};
     if (current.settingsOffset != DisplaySettingsOffset)
@@ -100,13 +142,16 @@
     out.topmost = s.topmost;
     out.windowState = s.windowState;
     out.applyWriteDefaults();
-    const QByteArray fields = displaySettingsBytes(out);
-    // Only the tag and the window fields are written, in place: the pages, the owner, the
-    // mode and the links of the file stay. Both writes are smaller than a block, so a
-    // failure leaves them as they were.
-    if (!writeAllAt(file.fd(), QByteArrayView(FormatTag, FormatTagLength), 0) ||
-        !writeAllAt(file.fd(), fields, DisplaySettingsOffset) || ::fdatasync(file.fd()) != 0)
-        return failure(errno, path);
+    const QByteArray before = header.left(HeaderStartLength);
+    const QByteArray after = headerStartWith(header, out);
+    // A file that holds these settings already is not touched, its modification time included.
+    if (after == before)
+        return {};
+    // Only the start of the file is written, in place: the pages, the owner, the mode and the
+    // links of the file stay. The tag and the window fields go out in one write, so that no
+    // kill comes between them, and a failure puts the old bytes back.
+    if (const int err = replaceHeaderStart(file.fd(), before, after); err != 0)
+        return failure(err, path);
     return {};
 }
 
